The network test page always shows the whole network log in one box. When several devices are talking, the lines about one of them are buried among the rest, and the page offers no way to narrow the list.

Let the user type words above the log and see just the lines that contain all of them, ignoring case and the Turkish dotted/dotless i. While text is entered, show how many lines match out of the total, and say so when none match. Changing the text should bring the newest match into view. "Temizle" still empties the whole log.

Today yenile takes AgGunlugu::ben().satirlar() and puts all of it into _gunluk, joined with line breaks. The only choice the page makes about the log is whether to reload it, by comparing the lines with _gosterilen. The heading row holds the title "Günlük" and the Temizle button, so the user can read everything or throw everything away, with nothing in between.

That is awkward for what this page is for. The log keeps up to 200 lines, and the host and the client of this device both write to it. Someone checking why one tablet keeps dropping has to pick its lines out by eye, and new lines from other devices keep moving the view while they do it.

I want a filter that works on the view and leaves the log alone. AgGunlugu is shared, and its satirlar() should keep meaning every line, so the selection belongs in yenile, between fetching the lines and comparing them with _gosterilen. If _gosterilen holds the lines that passed the filter, the existing comparison still answers the right question, namely whether the box would look any different.

The alternative the widget suggests is to search inside the box and select or highlight the hits. That keeps the context, but the hits stay scattered over the full list, and each setPlainText would drop the highlights, so they would have to be rebuilt on every new line. Filtering fits the way yenile already rebuilds its text from the source, and it needs no state beyond the text in the field.

For matching I split the filter into words and require each of them somewhere in the line, in any order. A single phrase would fail as soon as a name and an event have other text between them. An empty word list lets every line through, so a blank field, or one with just spaces in it, gives exactly the list shown today.

Case needs some care because the texts are Turkish. Qt's case-insensitive comparison treats I and i as equal but not I and ı, so typing "ayrıldı" would miss "AYRILDI". I therefore bring both sides to one form: İ and ı become a plain i first, and then toLower turns I into i as well. Replacing İ before toLower matters, because Unicode lower-casing of İ yields an i followed by a combining dot, which would no longer match a plain i. The cost is that the two letters cannot be told apart in a search, which is harmless here.

Take a log of three lines: "10:00:01 Tablet katıldı", "10:00:02 Telefon katıldı" and "10:00:05 TABLET AYRILDI". The present page shows all three, whatever the user is after. With "tablet" in the field, the box holds the first and the third line and the count reads "2 / 3". With "tablet ayrıldı" the words become "tablet" and "ayrildi", the third line becomes "10:00:05 tablet ayrildi" for the comparison, and that line alone remains, with "1 / 3" beside the heading. The box still shows it in its original spelling, since the simplified form is used for matching and nothing else.

Now a fourth line, "10:00:09 Telefon ayrıldı", arrives while "tablet" is in the field. The filtered lines equal _gosterilen, so yenile returns before setPlainText, and the scroll position and selection in the box stay as they are. The total has changed, though, so the count has to be set before that early return and becomes "2 / 4". The same goes for the message about no matches, because a first line that does not match turns an empty log into a log without matches while the filtered list stays empty.

For that message I use the box's placeholder text, "Eşleşen satır yok". Putting the words in as content would make them look like a log line, and they could be copied as one. The placeholder is set only when the filter has words and the log itself has lines. An empty log therefore keeps showing an empty box, as it does now, filter or not.

The scroll rule needs one addition. At present yenile restores konum when the view was not at the bottom, which is right when lines are appended. After a change of the filter, the same number points at an unrelated line, since the list beneath it is a different one. So the handler of the field moves the bar to its maximum before it calls yenile. The altta check then sees a view at the bottom and keeps it there after the reload, which puts the newest match in view. Appended lines go through the old rule untouched: a view at 10 of 40 still goes back to 10.

yenile has to reach the field and the count label, and the class declaration stays as it is, so there are no new members to hold them. I give both an object name, as the page already does for its other widgets, and look them up with findChild, which searches all descendants. This relies on the column from sayfa::kagittaSutun belonging to the page by the time the constructor makes its first yenile call. That is probably so, because the function lays out the widget it is given. The two names live in constants, so the creating side and the searching side cannot drift apart.

Temizle keeps its meaning. It empties the shared log, including lines that the filter hides, and the text in the field stays. That seems the least surprising choice, because the button sits in the heading of the log as a whole, and the count next to it shows that more lines exist than the box displays. After the click the total is zero, so the placeholder is empty too.

For the looks, the field gets the same treatment as the log box: a transparent base inside a CizgiKutu filled with tema::kartBeyazi, with Qt's own clear button to get back to the full list. The count is in the grey of secondary text and is hidden while there is no filter, so the heading row then holds the same visible items as before. Hiding it, instead of leaving it blank, also spares the row an extra gap. The calls to setVisible come after the layout has taken the label, so it cannot pop up as a window of its own.

A test should write a few lines to AgGunlugu, set the field's text and check gunluk()->toPlainText() and the count. It should cover two words that match in reverse order, "ayrıldı" against "AYRILDI", a field of spaces giving the whole log, and a non-matching new line that changes the total but not the box. It should also check that clearing the field brings every line back, and that Temizle with a filter set leaves satirlar() empty. The existing expectations for a page without a filter should hold as they stand, because with no words the list goes through unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds the network test page: a status card, a log heading with a clear button and a read-only
- * log box, stacked under the top band. The constructor subscribes to the room host, the room
- * client, the network log and the session, and each change they announce runs yenile. yenile
- * rebuilds the status text from those singletons every time, but reloads the log only when its
- * lines differ from the copy last shown. The connections are kept in _dinlemeler so the destructor
- * can cut them.
+ * Builds the network test page: a status card, a log heading with a clear button, a filter field
+ * and a read-only log box, stacked under the top band. The constructor subscribes to the room
+ * host, the room client, the network log and the session, and each change they announce runs
+ * yenile, as does each change of the filter. yenile rebuilds the status text from those singletons
+ * every time, but reloads the log box only when the lines that pass the filter differ from the
+ * ones last shown. The connections are kept in _dinlemeler so the destructor can cut them.
  */
 #include "ekranlar/ayarlar/ag_test_ekrani.h"
 
@@ -20,13 +20,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The object names by which yenile finds the filter field and the count of matches.
+const QString suzgecAdi = QStringLiteral("suzgec");
+const QString sayimAdi = QStringLiteral("sayim");
+
+// The text as the filter compares it: lower case, with the dotted and the dotless i as one letter,
+// so that "ayrıldı" finds "AYRILDI". İ goes first: toLower would make two characters of it.
+QString sadelestir(const QString& metin)
+{
+    QString sade = metin;
+    sade.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+    sade.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return sade.toLower();
+}
+
+// The words of the filter, ready to compare; none for a blank one.
+QStringList suzgecSozcukleri(const QString& suzgec)
+{
+    return sadelestir(suzgec).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines that hold every one of the words, in their order; without words, all lines.
+QStringList suzulmus(const QStringList& satirlar, const QStringList& sozcukler)
+{
+    if (sozcukler.isEmpty())
+        return satirlar;
+    QStringList uyanlar;
+    for (const QString& satir : satirlar) {
+        const QString sade = sadelestir(satir);
+        const bool uyar = std::all_of(sozcukler.cbegin(), sozcukler.cend(),
+                                      [&sade](const QString& sozcuk) { return sade.contains(sozcuk); });
+        if (uyar)
+            uyanlar.append(satir);
+    }
+    return uyanlar;
+}
+
+// The field the filter is typed in, see-through for the box around it.
+QLineEdit* suzgecAlani()
+{
+    auto* alan = new QLineEdit;
+    alan->setObjectName(suzgecAdi);
+    alan->setPlaceholderText(QStringLiteral("Günlükte ara"));
+    alan->setClearButtonEnabled(true);
+    alan->setFrame(false);
+    tema::uygula(alan, tema::yazi(16));
+    QPalette palet = alan->palette();
+    palet.setColor(QPalette::Base, Qt::transparent);
+    alan->setPalette(palet);
+    return alan;
+}
 
 }  // namespace
 
@@ -46,6 +99,10 @@
     connect(temizle, &QPushButton::clicked, this, [] { AgGunlugu::ben().temizle(); });
     auto* baslik = new QHBoxLayout;
     baslik->addWidget(sayfa::etiket(QStringLiteral("Günlük"), tema::baslikYazi(26)), 1);
+    // "matches / all lines"; yenile shows it only while a filter is set.
+    auto* sayim = sayfa::etiket({}, tema::yazi(16, sayfa::gri()));
+    sayim->setObjectName(sayimAdi);
+    baslik->addWidget(sayim);
     baslik->addWidget(temizle);
 
     // The log scrolls inside its box; the text can be selected and copied.
@@ -63,11 +120,22 @@
     _gunluk->viewport()->setAutoFillBackground(false);
     auto* gunlukKutusu = new CizgiKutu(_gunluk, QColor::fromRgba(tema::kartBeyazi), QMarginsF(10, 8, 6, 8));
 
+    QLineEdit* suzgec = suzgecAlani();
+    // A scroll position among the old matches means nothing among the new ones, so the view goes
+    // to the bottom first and yenile keeps it there, at the newest match.
+    connect(suzgec, &QLineEdit::textChanged, this, [this] {
+        QScrollBar* cubuk = _gunluk->verticalScrollBar();
+        cubuk->setValue(cubuk->maximum());
+        yenile();
+    });
+    auto* suzgecKutusu = new CizgiKutu(suzgec, QColor::fromRgba(tema::kartBeyazi), QMarginsF(10, 4, 6, 4));
+
     QVBoxLayout* yerlesim = sayfa::kagittaSutun(this);
     yerlesim->addWidget(new UstBant);
     yerlesim->addWidget(sayfa::etiket(QStringLiteral("Ağ testi"), tema::baslikYazi(34)));
     yerlesim->addWidget(sayfa::kart(_durum));
     yerlesim->addLayout(baslik);
+    yerlesim->addWidget(suzgecKutusu);
     yerlesim->addWidget(gunlukKutusu, 1);
 
     // Each source's dinle hands back a connection; storing it lets the destructor disconnect it.
@@ -128,9 +196,20 @@
 {
     _durum->setText(durumMetni());
 
-    const QStringList& satirlar = AgGunlugu::ben().satirlar();
-    // An unchanged log is not reloaded, so a status-only change leaves the view's scroll position
-    // and selection alone.
+    const QStringList& tumu = AgGunlugu::ben().satirlar();
+    const QStringList sozcukler = suzgecSozcukleri(findChild<QLineEdit*>(suzgecAdi)->text());
+    const QStringList satirlar = suzulmus(tumu, sozcukler);
+
+    // Set before the return below: a line that the filter hides still changes the total.
+    const bool suzuluyor = !sozcukler.isEmpty();
+    auto* sayim = findChild<QLabel*>(sayimAdi);
+    sayim->setText(QString::number(satirlar.size()) + QStringLiteral(" / ") + QString::number(tumu.size()));
+    sayim->setVisible(suzuluyor);
+    // Seen only while the box is empty; an empty log has nothing to match and stays blank.
+    _gunluk->setPlaceholderText(suzuluyor && !tumu.isEmpty() ? QStringLiteral("Eşleşen satır yok") : QString());
+
+    // Unchanged lines are not reloaded, so a status-only change, or a new line that the filter
+    // hides, leaves the view's scroll position and selection alone.
     if (satirlar == _gosterilen)
         return;
     _gosterilen = satirlar;
